In mailbox mode, the From and To texts stop at the first physical line of a header. Mail programs often fold long headers, so the next line starts with a space or tab and belongs to the one before. Today a folded recipient list shows its first part, and a "To:" whose text starts on the next line shows as empty. Folded From and To headers should be shown as one text, still cut at the usual length.

The mailbox loop in `ParseEnvelope` treats each physical line as a header of its own. It looks for the next "\r", or for the next "\n" if there is no "\r", takes the text up to that point and tests it for "To:" and "From:". Mail headers may be folded, though: a line that starts with a space or a tab continues the line before it. The loop then sees the continuation as a separate line that matches neither prefix, so its text is dropped.

Take the head "To: sales,\r\n\tsupport\r\n". At present `line` is "To: sales,", so `to` becomes "sales,", and the line with "support" matches nothing. The head "To:\r\n sales\r\n" is worse: the prefix matches, the rest of that line is empty, and `to` is set to an empty text. With unfolding, the first head gives "sales, support" and the second gives "sales".

I could remember in the loop which of `from` and `to` was set last and append to it when a line starts with a blank. That needs extra state, and because `Cut` has already run by then, the length limit would have to be applied a second time. It is simpler to assemble the whole logical line first and leave the two prefix tests as they are. A helper, `TakeHeaderLine`, does this and moves `pos` to the end of what it took. It returns a `std::string`, since the joined text no longer exists as one piece in `head`. I keep that string in a local variable and let `line` view it, so the view stays valid for both tests. `Cut` then works on the joined text, so the existing limit holds for the whole value.

The helper steps over one line end before it looks for a blank. If a file uses bare "\n" line ends, an indented line behind an empty line is therefore not taken as part of the header above it. A line of nothing but blanks is not joined either, so "To: sales\r\n  \r\n" still gives "sales" without a trailing space. The blanks at the start of a continuation shrink to one space, which keeps a tab out of the list cell. I keep the existing order of looking for "\r" before "\n", because how a line end is found is a separate matter. A folded header of another kind, such as "Subject: x\r\n To: y", still leaves `to` alone, because the joined line starts with "Subject:". The loop also still makes progress, since `pos` stands on a character that is not a line end when the helper is called.

The signature of `ParseEnvelope` does not change, so callers need no adjustment. A test should pin down both example heads, a folded "From:", a value folded over three lines, the line of only blanks and the folded "Subject:". It should also check that a joined value longer than `kMessageTextMax` is cut to that length.

@@ -41,6 +41,30 @@
 std::string Extension(const std::string& fileName) {
   const size_t dot = fileName.find('.');
   return dot == std::string::npos ? std::string() : fileName.substr(dot);
+}
+
+// Takes the header line that starts at `pos` and moves `pos` to its end. Lines behind it that
+// start with a space or a tab continue it (a folded header); each is joined to it with one space
+// in place of the line end and the blanks.
+std::string TakeHeaderLine(std::string_view head, size_t& pos) {
+  std::string line;
+  for (;;) {
+    size_t end = head.find('\r', pos);
+    if (end == std::string_view::npos) end = head.find('\n', pos);
+    if (end == std::string_view::npos) end = head.size();
+    line += head.substr(pos, end - pos);
+    pos = end;
+    // Steps over one line end only, so nothing behind an empty line is taken for a continuation.
+    size_t next = end;
+    if (next < head.size() && head[next] == '\r') ++next;
+    if (next < head.size() && head[next] == '\n') ++next;
+    const size_t text = head.find_first_not_of(" \t", next);
+    if (text == next || text == std::string_view::npos) return line;
+    // A line of blanks alone continues nothing.
+    if (head[text] == '\r' || head[text] == '\n') return line;
+    line += ' ';
+    pos = text;
+  }
 }
 
 int HexDigit(char c) {
@@ -156,15 +180,13 @@
   while (pos < head.size()) {
     while (pos < head.size() && (head[pos] == '\r' || head[pos] == '\n')) ++pos;
     if (pos >= head.size()) break;
-    size_t end = head.find('\r', pos);
-    if (end == std::string_view::npos) end = head.find('\n', pos);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(pos, end - pos);
+    // Unfolded first, so a text that goes on in the next lines is cut as a whole.
+    const std::string unfolded = TakeHeaderLine(head, pos);
+    const std::string_view line = unfolded;
     // The prefix must stand at the start of the line, so "Reply-To:" does not match. A later match
     // overwrites an earlier one.
     if (AsciiStartsWithNoCase(line, "To:")) to = Cut(SkipSpaces(line.substr(3)));
     if (AsciiStartsWithNoCase(line, "From:")) from = Cut(SkipSpaces(line.substr(5)));
-    pos = end;
   }
   return true;
 }
